The multicast channel tests hardly check what one session's leaving does to the sessions that stay on the same channel, although sharing is the channel's whole purpose. Please cover these cases:
- events after a user has left, or left inside its own handler
- stream events such as an RTCP BYE
- transport channels while destinations are released
- parking, and a destroy by a user that was not the last
- a real session ending by TEARDOWN or by a closed connection beside one that plays on
- channels after refused SETUPs

A failed assertion in the failed-start and replay tests should also no longer leave dead observers in the process-wide service.

The channel exists so that several sessions of one multicast URL can share one stream, so the most damaging fault is one session's end disturbing the others. The present channel tests look mostly at joining: a failed start, a replay to a late joiner, a shared destination record. Leaving appears largely as cleanup at the end of a test, and few checks follow it.

There is also a weakness in that cleanup. In the "failing" and "replay" tests the observers are stack objects, and the loop that calls `delMediaSession` and `destroyMediaSession` is the last thing in the body. If the `ASSERT_EQ` on the shared channel fails, the function returns before the loop. The service is a process-wide singleton, so it then keeps a channel that points at destroyed `CEventLog` objects, and a later test in the same process could go wrong for a reason that has nothing to do with it.

I therefore start with `CChannelUser`, a `CEventLog` that joins the channel of a source id in its constructor. Its destructor leaves and then destroys, which are the two steps the service header describes for a session. An explicit `leave()` separates the two steps where a test needs to look between them, and a flag keeps the destructor from leaving a second time. Both calls are expected to return 0, so the checks of the "failing" loop are kept, and the "replay" test, which ignores these results today, gains them.

The alternative is to put the cleanup into the fixture's `TearDown`. That would run after the test's stack observers are gone, so the service would still hold dead pointers when it is called, and the fixture would have to own every observer. Tying membership to the observer's own lifetime is simpler. In `ParkingAndStopping` I keep the direct service calls, because there the exact order and results of those calls are the subject.

Next come the source's events. The channel is documented to hand them to every joined session, but no check pins down that this stops when a session leaves. In the new test two users receive `streamEventInitSdpSuccess`, one leaves, and then `streamEventSrcReady` arrives. The one that stays must hold the codes 0 and 12, and the one that left only 0. A channel that kept the departed observer in its list would show 12 in both.

The harder variant is a user that leaves from inside its handler. The header says observers are called with none of the channel's locks held, so this has to work, and the other user must still receive that event and the next one. A mistake here would most likely be a deadlock. The replay test already guards against one by running the call with `std::async`, waiting 60 seconds and ending the program. I move that guard into `withinAMinute` and use it for both tests, with the replay's failure message unchanged.

Stream events are the reverse case, because the channel promises not to forward them. Today `CEventLog::handleStreamEvent` returns 0 and records nothing, so a forwarded event would go unnoticed in any test that uses this observer. It matters because an RTCP BYE from one receiver arrives on the shared stream and says nothing about the other sessions. I make the observer record these events in a list of their own, send three kinds through the channel, and expect both lists of both users to stay empty.

For destinations, the present test checks how transport channels are shared while records are being added, but while they are released it checks only the result of each `delTransport`, the references of `video` and the final record count. Take its own input: `video` added twice for channel id 0, `audio` once for 2, and `other` once for 0, which makes three records on two transport channels. The first `delTransport(video, 0)` leaves one reference, and now also a checked count of three records. After the second, `audio` and `other` must each still have one reference, and the transport count must still be 2.

That last number holds because `transportCount` counts the distinct channels that the destinations use, and `audio` shares the one `video` was on. Releasing `audio` brings the count to 1 and releasing `other` brings it to 0. Under the present lines a count that stayed at 2 to the end would pass unnoticed.

Parking has a similar gap. The loop checks that `before + 1` channels are alive after each round, but not how they got there. With the extra lines, the count right after `getMediaSession` is `before + 1` in round 0 and `before + 2` in round 1, since the parked channel is still alive and must not be handed out again. After each leave exactly one more channel is parked than at the start, and after the destroy the parked count is back where it was.

A separate test covers a user that was not the last. Its leave and destroy must find nothing parked, and the channel must stay alive with one user and its start state still `sdpSeen`. Once the last user has left but not yet destroyed, a newcomer to the same id must get another channel that has not started, and the newcomer's end must not delete the parked one. All counts are compared with values taken at the start of the test, so it does not rely on the process being clean.

At session level I let one client play the URL's group while a second plays a group of its own. The second ends once with a TEARDOWN and once with a closed connection. Its group must fall quiet and the first group must go on. A session can also do harm when it is deleted, which the test server does three seconds after its end, so the check has to run past that moment. The quiet period takes at least one second, and four rounds of 25 frames follow, which at the clip's pace should take about four more.

I count those frames in four rounds rather than asking `framesArriving` for 100 at once. The helper counts distinct RTP timestamps, and I have not checked whether a replayed clip repeats its timestamps when it starts over. If it does, one large request might never be satisfied, while rounds of 25 work either way. Each round uses an assertion, so a stopped stream ends the test at the first round instead of waiting out all four.

Finally, the SETUP rules test checks only the answered status, although its accepted and refused sessions all disappear when their clients close. I add that the server ends up with no running session and the service with no active channel, so a refused transport cannot leave a channel behind. Both are polled with a limit of 60 seconds, because sessions end on other threads. All of these expectations rest on the documented behaviour of the channel and the service, and nothing outside the tests has to change.

@@ -59,19 +59,79 @@
         }
         return 0;
     }
-    int handleStreamEvent(int, StreamSvr::EventParameter*) override { return 0; }
+    int handleStreamEvent(int event, StreamSvr::EventParameter*) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        streamEvents.push_back(event);
+        return 0;
+    }
+    // The SDP events.
     std::vector<int> seen()
     {
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
-
+    std::vector<int> streamSeen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return streamEvents;
+    }
+
+    // Run inside each SDP event.
     std::function<void()> reaction;
 
 private:
     std::mutex lock;
     std::vector<int> events;
+    std::vector<int> streamEvents;
 };
+
+// A user of the channel of a source id: joins it when made; when it goes, it
+// leaves the channel and deletes the one parked under it, as a session does
+// at its end and at its deletion.
+class CChannelUser : public CEventLog {
+public:
+    explicit CChannelUser(const char* sourceId)
+        : channel(CRtspMulticastService::instance().getMediaSession(sourceId, this)), m_sourceId(sourceId)
+    {
+    }
+    ~CChannelUser() override
+    {
+        leave();
+        EXPECT_EQ(0, CRtspMulticastService::instance().destroyMediaSession(m_sourceId, this));
+    }
+    // Leaves ahead of the destructor, which still does the deletion.
+    void leave()
+    {
+        if (!m_left) {
+            m_left = true;
+            EXPECT_EQ(0, CRtspMulticastService::instance().delMediaSession(m_sourceId, this));
+        }
+    }
+
+    CRtspMulticastChannel* const channel;
+
+private:
+    const char* const m_sourceId;
+    bool m_left = false;
+};
+
+// The result of a call that a lock could hang; a hang ends the program,
+// since the thread in it cannot be given up.
+int withinAMinute(const char* hangs, const std::function<int()>& call)
+{
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << hangs;
+        std::_Exit(1);
+    }
+    return result.get();
+}
+
+StreamSvr::SdpInfo videoSdp()
+{
+    return StreamSvr::SdpInfo("v=0\r\ns=x\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=0\r\n");
+}
 
 class RtspMulticastChannel : public NetTest::PrivateNetwork {
 protected:
@@ -96,10 +156,10 @@
 // starts again instead of waiting for an SDP.
 TEST_F(RtspMulticastChannel, FailedStartTellsTheJoinersAndResets)
 {
-    CEventLog first;
-    CEventLog joined;
-    CRtspMulticastChannel* channel = CRtspMulticastService::instance().getMediaSession("failing", &first);
-    ASSERT_EQ(channel, CRtspMulticastService::instance().getMediaSession("failing", &joined));
+    CChannelUser first("failing");
+    CChannelUser joined("failing");
+    CRtspMulticastChannel* channel = first.channel;
+    ASSERT_EQ(channel, joined.channel);
     EXPECT_EQ(2, channel->userNum());
     StreamSvr::MediaDataInfo info = unknownSource();
     EXPECT_NE(0, channel->startOnce(&first, &info));
@@ -107,23 +167,19 @@
     EXPECT_EQ(std::vector<int>{ StreamSvr::streamEventInitFailed }, joined.seen());
     EXPECT_EQ(CRtspMulticastChannel::notStarted, channel->startState());
     EXPECT_NE(0, channel->startOnce(&joined, &info));
-    for (CEventLog* user : { &first, &joined }) {
-        EXPECT_EQ(0, CRtspMulticastService::instance().delMediaSession("failing", user));
-        EXPECT_EQ(0, CRtspMulticastService::instance().destroyMediaSession("failing", user));
-    }
 }
 
 // A joiner after the SDP gets the events replayed, 0 before 12, from a
 // copy: its handler may come back into the channel, as its PLAY does.
 TEST_F(RtspMulticastChannel, ReplayLetsTheJoinerReenter)
 {
-    CEventLog first;
-    CEventLog joiner;
-    CRtspMulticastChannel* channel = CRtspMulticastService::instance().getMediaSession("replay", &first);
-    StreamSvr::SdpInfo sdp("v=0\r\ns=x\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=0\r\n");
+    CChannelUser first("replay");
+    CRtspMulticastChannel* channel = first.channel;
+    StreamSvr::SdpInfo sdp = videoSdp();
     channel->handleSdpEvent(StreamSvr::streamEventInitSdpSuccess, &sdp);
     channel->handleSdpEvent(StreamSvr::streamEventSrcReady, nullptr);
-    ASSERT_EQ(channel, CRtspMulticastService::instance().getMediaSession("replay", &joiner));
+    CChannelUser joiner("replay");
+    ASSERT_EQ(channel, joiner.channel);
     joiner.reaction = [channel] {
         StreamSvr::PlayRequestInfo request = {};
         request.mediaIndex = -1;
@@ -131,18 +187,67 @@
         channel->playMedia(&request, &response);
     };
     StreamSvr::MediaDataInfo info = unknownSource();
-    auto replay = std::async(std::launch::async, [&] { return channel->startOnce(&joiner, &info); });
-    if (replay.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the replay hangs in the joiner's handler";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(0, replay.get());
+    EXPECT_EQ(0, withinAMinute("the replay hangs in the joiner's handler",
+                     [&] { return channel->startOnce(&joiner, &info); }));
     EXPECT_EQ((std::vector<int>{ StreamSvr::streamEventInitSdpSuccess, StreamSvr::streamEventSrcReady }),
         joiner.seen());
-    for (CEventLog* user : { &first, &joiner }) {
-        CRtspMulticastService::instance().delMediaSession("replay", user);
-        CRtspMulticastService::instance().destroyMediaSession("replay", user);
-    }
+}
+
+// The source's events go to the users on the channel: one that left gets no
+// more of them, the one that stays does.
+TEST_F(RtspMulticastChannel, AUserThatLeftGetsNoMoreEvents)
+{
+    CChannelUser stays("leaving");
+    CChannelUser leaves("leaving");
+    CRtspMulticastChannel* channel = stays.channel;
+    ASSERT_EQ(channel, leaves.channel);
+    StreamSvr::SdpInfo sdp = videoSdp();
+    channel->handleSdpEvent(StreamSvr::streamEventInitSdpSuccess, &sdp);
+    leaves.leave();
+    EXPECT_EQ(1, channel->userNum());
+    channel->handleSdpEvent(StreamSvr::streamEventSrcReady, nullptr);
+    EXPECT_EQ(std::vector<int>{ StreamSvr::streamEventInitSdpSuccess }, leaves.seen());
+    EXPECT_EQ((std::vector<int>{ StreamSvr::streamEventInitSdpSuccess, StreamSvr::streamEventSrcReady }),
+        stays.seen());
+}
+
+// A user may leave inside an event: the other one gets that event and the
+// next all the same.
+TEST_F(RtspMulticastChannel, AUserMayLeaveInsideItsHandler)
+{
+    CChannelUser leaves("leaving inside");
+    CChannelUser stays("leaving inside");
+    CRtspMulticastChannel* channel = stays.channel;
+    ASSERT_EQ(channel, leaves.channel);
+    leaves.reaction = [&leaves] { leaves.leave(); };
+    EXPECT_EQ(1, withinAMinute("the event hangs in the handler that leaves", [channel] {
+        StreamSvr::SdpInfo sdp = videoSdp();
+        channel->handleSdpEvent(StreamSvr::streamEventInitSdpSuccess, &sdp);
+        channel->handleSdpEvent(StreamSvr::streamEventSrcReady, nullptr);
+        return channel->userNum();
+    }));
+    EXPECT_EQ(std::vector<int>{ StreamSvr::streamEventInitSdpSuccess }, leaves.seen());
+    EXPECT_EQ((std::vector<int>{ StreamSvr::streamEventInitSdpSuccess, StreamSvr::streamEventSrcReady }),
+        stays.seen());
+}
+
+// An event of the shared stream, such as the RTCP BYE of one receiver in the
+// group, says nothing about a session: no user is told of it.
+TEST_F(RtspMulticastChannel, StreamEventsAreNotForwarded)
+{
+    CChannelUser one("stream events");
+    CChannelUser two("stream events");
+    ASSERT_EQ(one.channel, two.channel);
+    StreamSvr::EventParameter parameter(0, nullptr, 0);
+    for (int event : { StreamSvr::streamEventReceiveRtcpBYE, StreamSvr::streamEventRtcpRecvTrack,
+             StreamSvr::streamEventException }) {
+        one.channel->handleStreamEvent(event, &parameter);
+    }
+    for (CChannelUser* user : { &one, &two }) {
+        EXPECT_EQ(std::vector<int>{}, user->streamSeen());
+        EXPECT_EQ(std::vector<int>{}, user->seen());
+    }
+    EXPECT_EQ(2, one.channel->userNum());
 }
 
 MulticastDestination group(const char* address, int port, int ttl)
@@ -159,8 +264,8 @@
 // own; a destination that cannot be sent to is refused and not kept.
 TEST_F(RtspMulticastChannel, DestinationsShareAndRefuse)
 {
-    CEventLog user;
-    CRtspMulticastChannel* channel = CRtspMulticastService::instance().getMediaSession("destinations", &user);
+    CChannelUser user("destinations");
+    CRtspMulticastChannel* channel = user.channel;
     RtspSvrSessionConfig config = defaultRtspSvrSessionConfig();
     const MulticastDestination video = group("239.9.9.1", 41000, 2);
     const MulticastDestination audio = group("239.9.9.1", 41002, 2);
@@ -189,13 +294,18 @@
 
     EXPECT_TRUE(channel->delTransport(video, 0));
     EXPECT_EQ(1, channel->destinationRefs(video, 0));
+    EXPECT_EQ(3u, channel->destinationCount());
     EXPECT_TRUE(channel->delTransport(video, 0));
     EXPECT_EQ(0, channel->destinationRefs(video, 0));
+    // The audio track stays on the transport channel it shared with the video.
+    EXPECT_EQ(1, channel->destinationRefs(audio, 2));
+    EXPECT_EQ(1, channel->destinationRefs(other, 0));
+    EXPECT_EQ(2u, channel->transportCount());
     EXPECT_TRUE(channel->delTransport(audio, 2));
+    EXPECT_EQ(1u, channel->transportCount());
     EXPECT_TRUE(channel->delTransport(other, 0));
+    EXPECT_EQ(0u, channel->transportCount());
     EXPECT_EQ(0u, channel->destinationCount());
-    CRtspMulticastService::instance().delMediaSession("destinations", &user);
-    CRtspMulticastService::instance().destroyMediaSession("destinations", &user);
 }
 
 // A channel left by its last user is parked under that user until its
@@ -207,13 +317,18 @@
     CEventLog other;
     CRtspMulticastService& service = CRtspMulticastService::instance();
     const int before = CRtspMulticastChannel::liveCount();
+    const size_t parkedBefore = service.parkedCount();
     for (int round = 0; round < 2; ++round) {
         CRtspMulticastChannel* channel = service.getMediaSession("parked", &user);
         ASSERT_NE(nullptr, channel);
+        // The parked one is not handed out again.
+        EXPECT_EQ(before + 1 + round, CRtspMulticastChannel::liveCount()) << round;
         EXPECT_EQ(0, service.delMediaSession("parked", &user));
         EXPECT_EQ(before + 1, CRtspMulticastChannel::liveCount()) << round;
+        EXPECT_EQ(parkedBefore + 1, service.parkedCount()) << round;
     }
     EXPECT_EQ(0, service.destroyMediaSession("parked", &user));
+    EXPECT_EQ(parkedBefore, service.parkedCount());
     EXPECT_EQ(before, CRtspMulticastChannel::liveCount());
 
     CRtspMulticastChannel* channel = service.getMediaSession("stopping", &user);
@@ -231,6 +346,45 @@
     EXPECT_EQ(nullptr, service.getMediaSession(nullptr, &user));
     EXPECT_EQ(-1, service.delMediaSession(nullptr, &user));
     EXPECT_EQ(-1, service.destroyMediaSession(nullptr, &user));
+}
+
+// The leave and destroy of a user that is not the last one leave the channel
+// to the other as it was. One that comes between the last user's leave and
+// its destroy gets a channel of its own, whose end spares the parked one.
+TEST_F(RtspMulticastChannel, OnlyTheLastUserTakesTheChannelAway)
+{
+    CRtspMulticastService& service = CRtspMulticastService::instance();
+    const int live = CRtspMulticastChannel::liveCount();
+    const size_t active = service.activeCount();
+    const size_t parked = service.parkedCount();
+    auto last = std::make_unique<CChannelUser>("kept");
+    CRtspMulticastChannel* channel = last->channel;
+    {
+        CChannelUser leaves("kept");
+        ASSERT_EQ(channel, leaves.channel);
+        EXPECT_EQ(active + 1, service.activeCount());
+        channel->handleSdpEvent(StreamSvr::streamEventSrcReady, nullptr);
+        leaves.leave();
+        EXPECT_EQ(parked, service.parkedCount());
+    }
+    EXPECT_EQ(live + 1, CRtspMulticastChannel::liveCount());
+    EXPECT_EQ(active + 1, service.activeCount());
+    EXPECT_EQ(1, channel->userNum());
+    EXPECT_EQ(CRtspMulticastChannel::sdpSeen, channel->startState());
+
+    last->leave();
+    EXPECT_EQ(active, service.activeCount());
+    EXPECT_EQ(parked + 1, service.parkedCount());
+    {
+        CChannelUser next("kept");
+        EXPECT_NE(channel, next.channel);
+        EXPECT_EQ(CRtspMulticastChannel::notStarted, next.channel->startState());
+    }
+    EXPECT_EQ(live + 1, CRtspMulticastChannel::liveCount());
+    EXPECT_EQ(parked + 1, service.parkedCount());
+    last.reset();
+    EXPECT_EQ(live, CRtspMulticastChannel::liveCount());
+    EXPECT_EQ(parked, service.parkedCount());
 }
 
 std::string h264Aac()
@@ -404,6 +558,39 @@
     return stamps.size();
 }
 
+// Two sessions of a multicast URL play to a group each, and one ends, by its
+// TEARDOWN or with its connection: its group falls quiet, the other's gets
+// the stream on, also past the ended session's deletion, which the server
+// does three seconds after the end.
+TEST_F(RtspMulticastSessions, AnEndedSessionTakesOnlyItsOwnGroupAway)
+{
+    CMulticastServer served;
+    CGroupListener listener(groupAddress, groupPort);
+    CGroupListener own("224.1.2.5", 40100);
+    CRawClient stays(served.server.port());
+    ASSERT_EQ(200, setUp(stays, served.url(), "RTP/AVP;multicast"));
+    for (const bool teardown : { true, false }) {
+        SCOPED_TRACE(teardown ? "TEARDOWN" : "connection closed");
+        auto leaves = std::make_unique<CRawClient>(served.server.port());
+        ASSERT_EQ(200,
+            setUp(*leaves, served.url(), "RTP/AVP;multicast;destination=224.1.2.5;port=40100-40101;ttl=2"));
+        ASSERT_EQ(25u, framesArriving(own, 25));
+        if (teardown) {
+            leaves->request("TEARDOWN", served.url());
+            leaves->reply();
+        } else {
+            leaves.reset();
+        }
+        ASSERT_TRUE(Orvik::Test::eventually([&] { return served.server.running() == 1; }, 60000));
+        EXPECT_TRUE(Orvik::Test::eventually([&] { return own.quietFor(1000); }, 60000));
+        // A second of frames at a time, for longer than the deletion takes.
+        for (int second = 0; second < 4; ++second) {
+            ASSERT_EQ(25u, framesArriving(listener, 25)) << second;
+        }
+        EXPECT_EQ(1u, served.server.running());
+    }
+}
+
 // A tunnel session of a multicast URL shares the URL's channel with the
 // plain session that plays it; at its end it leaves the channel, whose
 // stream goes on for the plain session's group after the tunnel session is
@@ -565,6 +752,9 @@
         CRawClient client(served.server.port());
         EXPECT_EQ(c.status, setUp(client, served.url(), c.transport, false));
     }
+    // The sessions end with their clients; refused or not, they keep no channel.
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return served.server.running() == 0; }, 60000));
+    EXPECT_TRUE(Orvik::Test::eventually([] { return CRtspMulticastService::instance().activeCount() == 0; }, 60000));
 }
 
 } // namespace
